The row scaling passes treat a position left of the source row as lying between its first two pixels, so a pixel-centred enlargement gets wrong colours and alpha at its left edge. Such a position should give the first pixel alone, mirroring the right edge.

Sample computes column as x >> 16, clamps it to the row, and then picks the right neighbour from the clamped value. At the right end this works, because a column clamped to lastColumn is its own neighbour. At the left end it does not: a column of -1 becomes 0, its neighbour becomes column 1, and f still comes from the unclamped x. A position just left of the row therefore blends in the second pixel. The smaller the distance to the row, the larger the share of that pixel, although the first pixel is the nearest one.

Negative positions are what a pixel-centred stretch needs. Doubling a row that way uses step 0x8000 and x0 = -0x4000. Take a row whose two pixels have a channel of 0 and 200. For d[0] f is 192, so the weights are 31 and 96 and the present result is 150, while d[1] at x = 0x4000 gives 50. The output starts too bright and then drops. With the first pixel alone, d[0] is 0 and d[1] stays 50. Alpha has the same fault: at x = -0x8000, alphas 255 and 0 give 127 now and should give 255.

I clamp the wanted column and the one after it separately. For column -1 both land on 0, and further left they do as well. Forcing f to 0 for negative positions would also work, but it adds a special case that the arithmetic does not need: W[f] + V[f] is 127 for every f and the alpha weights sum to 256, so two equal pixels give the same result whatever f is. Clamping against lastColumn first and against 0 second keeps the present order. Positions from column 0 onwards read the same two pixels as before, including those at or past lastColumn.

The fix belongs in the sampling because BlendNextRow is defined as mixing in the ScaleRow result of the next row, so both passes have to agree at the edge. SurfaceTransform passes 0 as x0 and is unaffected as long as its step is not negative. SurfaceBlit passes a computed x0, which is probably never negative, but that still has to be checked. A test should pin the values 0 and 50 from the doubling example, and an alpha case left of the row.

@@ -11,15 +11,21 @@
 
 namespace {
 
+// The column to read for a wanted one: itself inside the row, else the nearest end of the row.
+std::int64_t NearestColumn(std::int64_t column, std::int32_t lastColumn) {
+    if (column > lastColumn) column = lastColumn;
+    return column < 0 ? 0 : column;
+}
+
 // One bilinear sample: each colour channel (W[f] * p0 + V[f] * p1) >> 7. With bits 32 the alpha
 // byte is interpolated with exact weights, ((256 - f) * a0 + f * a1) >> 8, so that an opaque
-// picture stays opaque; with bits 24 it is 0.
+// picture stays opaque; with bits 24 it is 0. Left or right of the row, p0 and p1 are both its end
+// pixel, so f has no effect there.
 std::uint32_t Sample(const std::uint32_t* row, std::int32_t lastColumn, std::int64_t x, int bits) {
-    std::int64_t column = x >> 16;
-    if (column > lastColumn) column = lastColumn;
-    if (column < 0) column = 0;
-    const std::uint32_t p0 = row[column];
-    const std::uint32_t p1 = row[column < lastColumn ? column + 1 : column];
+    const std::int64_t column = x >> 16;
+    // Clamped separately: the right neighbour of column -1 is column 0, not column 1.
+    const std::uint32_t p0 = row[NearestColumn(column, lastColumn)];
+    const std::uint32_t p1 = row[NearestColumn(column + 1, lastColumn)];
     const std::uint32_t f = static_cast<std::uint32_t>(x >> 8) & 255;
     // W[f] + V[f] is 127 for every f, so the sum needs no clamp: a flat channel of 255 gives 255 *
     // 127 >> 7 = 253.
@@ -46,7 +52,8 @@
 void ScaleRowImpl(std::uint32_t* d, std::int32_t n, const std::uint32_t* row, std::int32_t lastColumn,
                   std::int64_t x0, std::int64_t step, int bits) {
     // With x0 = 0 and step = 0x8000, d[1] samples at column 0 with f = 128: weights 63 and 64, so
-    // channels 0 and 200 give 100.
+    // channels 0 and 200 give 100. x0 may be negative: with x0 = -0x4000, which centres the pixels
+    // of a doubled row, d[0] is column 0 alone and gives 0, and d[1] has f = 64 and gives 50.
     std::int64_t x = x0;
     for (std::int32_t i = 0; i < n; ++i, x += step) d[i] = Sample(row, lastColumn, x, bits);
 }
